The two stitch-design benchmarks build their design inside the program-wide `Pattern`, and the helpers read it back from there without saying so. Each benchmark must therefore clear `Pattern` again by hand, and the cell counts are passed separately although the model already holds them. We want the design benchmarks to leave `Pattern` alone, and the helpers to show in their signatures which model they work on and take its size from it. The full-cell chart may stay in `Pattern`, because its shared filler writes there. Benchmark names, drawn content and the timed sections must stay as they are.

The awkward idiom here is a result handed over through a global. `MakeStitchDesign500k` returns `void` and leaves its 500,000 points in `Pattern`. `SetPalette`, `RenderOnce` and `DesignSegments` then read or write `Pattern` without mentioning it in their parameters. A reader of `BM_WalkStitchDesign500k` sees a call with no result, followed by `DesignSegments(surface, cell)`, and has to open both functions to learn that the second consumes what the first left behind.

The cleanup follows from the same cause. Because the design sits in a program-wide object, both design benchmarks end with `ResetPatternModel(Pattern)`. The matching reset at the start is hidden inside `MakeStitchDesign500k`, whereas the chart benchmark does its opening reset itself. So the pair is split across functions in one case and kept together in the other, and anyone adding a benchmark has to work out which convention applies.

The size has a similar problem. `RenderOnce` takes a cell size and two cell counts beside the model it silently reads, so the chart call passes `CellSizeFor(n), n, n` and the design call passes `DesignCells` three times. Those numbers are already in `PatternWidth` and `PatternHeight`. Nothing would catch a call whose counts disagree with the model, and the picture would simply be the wrong size for its content.

Nothing in the renderer requires the global. `RenderPatternPreview` and `MakePreviewFrame` both take a `const PatternModel&`, and `ComputePaletteDisplayColours` takes a `PatternModel&`. The file only has to pass along the model it means. So I let `MakeStitchDesign500k` build a local `PatternModel` and return it, and I give `SetPalette`, `RenderOnce` and `DesignSegments` a model parameter. The design then dies with the benchmark function that owns it, and the closing resets have nothing left to do there.

A guard object that resets `Pattern` in its destructor would also pair the calls, but I don't prefer it. It would tidy the cleanup while keeping the hidden input, so `DesignSegments` would still depend on something its signature does not mention. A benchmark fixture has the same drawback, and its macros would also change the registered names, which would break comparison with earlier figures. Returning a value removes the reason for the cleanup instead of automating it.

The full-cell chart is the exception. `FillBandedCells` takes only a side length and writes into `Pattern`, and the header that defines it serves other benchmarks too. Copying its loop here to fill a local model would leave two definitions of the banded chart that could drift apart. So that benchmark keeps `Pattern` with its reset before and after, passes it explicitly to `SetPalette` and `RenderOnce`, and gets a short comment explaining why it differs.

The fresh model still needs `ResetPatternModel`. A default-constructed `BoundedList` holds only entry 0, and its `operator[]` raises error 9 for an index past the end, while `SetPalette` writes entries 1 to 10 for the design. The reset is probably what gives the palette its room, since `SetPalette` does not resize anything. Calling it on the local model keeps the starting state that `MakeStitchDesign500k` has today, and I would not replace it with a bare declaration.

Returning the model should cost nothing that matters. The local is returned by name, so it is either constructed in place or moved, and `Grid2D` has its own move operations while the lists are vectors inside. In any case this happens before the benchmark loop starts, so it cannot enter a timing. `BM_WalkStitchDesign500k` and `BM_RenderStitchDesign500k` can both hold the result as `const`, which also states that drawing does not change it.

With the model in hand, `CellSizeFor` can read `PatternWidth` itself, and `RenderOnce` can work out the cell size and create its own surface. For the design, the present call divides `PreviewWidthTwips - 288 - 15` by 1000 from `DesignCells`. The new one divides the same numerator by `design.PatternWidth`, which is set from `DesignCells`. For the chart, `n` is 4000 and `FillBandedCells(4000)` stores 4000 in `PatternWidth`, so the cell is a quarter of the design's under both versions. Both values fit an `Integer` and convert exactly to `float`, so the cell sizes are identical.

The picture size follows in the same way. Today `cellsW * cell + 303` uses the passed count, and afterwards `model.PatternWidth * cell + 303` uses the stored one, with 1000 for the design and 4000 for the chart in each case. The 16-bit field is converted to `float` in the multiplication just as the `int` parameter is, so rounding cannot differ.

The timed part must not shift. In `RenderOnce` the `Resize` and `Clear` calls stay between `PauseTiming` and `ResumeTiming`, and only `RenderPatternPreview` and the access to the image are measured. Creating the surface moves from the callers into `RenderOnce`, but it stays ahead of the loop. `EnsureGuiAndRunFolder` still runs first in every benchmark, so the application object exists before any `QtDrawSurface` is made.

The walk benchmark offers a convenient check through its `segments` counter. `MakeStitchDesign500k` marks every 97th point as a jump, which gives 5,154 jumps among 500,000 points. `DesignSegments` starts at point 2 and skips jumps, so it collects 499,999 minus 5,154, that is 494,845 segments. That holds for the present lines and for the new ones, because the generator seed, the order of the points and the `Kind == 0` test are all kept. A different count would mean that the wrong model had been read.

One effect outside these functions deserves attention. At present, running a design benchmark clears whatever `Pattern` held before it, and afterwards `Pattern` is not touched. Another benchmark in the same program could in principle lean on that clearing. `MakeBandedChart` resets `Pattern` itself before filling it, so its users are safe, but any other benchmark that writes into `Pattern` still has to be checked for its own reset.

For verification, I would run the three benchmarks by their existing names, alone and together in different orders, and confirm the 494,845 segments. Comparing the rendered image of the design and of the chart before and after would settle the rest, since both should match pixel for pixel. A useful extra check is to put a recognisable value into `Pattern.Title`, run only the design benchmarks, and see that it survives.

@@ -50,34 +50,41 @@
 }
 
 // Cell size of the preview composition when the width decides.
-float CellSizeFor(int cells) { return (PreviewWidthTwips - 288 - 15) / static_cast<float>(cells); }
-
-void SetPalette(int colours) {
-    Pattern.ColourCount = static_cast<Integer>(colours);
-    std::mt19937 rng(7);
-    for (int i = 1; i <= colours; ++i) Pattern.Palette[i].Rgb[1] = static_cast<Long>(rng() & 0xFFFFFF);
-    ComputePaletteDisplayColours(Pattern);
+float CellSizeFor(const PatternModel& model) {
+    return (PreviewWidthTwips - 288 - 15) / static_cast<float>(model.PatternWidth);
 }
 
-void RenderOnce(benchmark::State& state, QtDrawSurface& surface, float cell, int cellsW, int cellsH) {
+// Gives the model that many thread colours and derives its display colours.
+void SetPalette(PatternModel& model, int colours) {
+    model.ColourCount = static_cast<Integer>(colours);
+    std::mt19937 rng(7);
+    for (int i = 1; i <= colours; ++i) model.Palette[i].Rgb[1] = static_cast<Long>(rng() & 0xFFFFFF);
+    ComputePaletteDisplayColours(model);
+}
+
+// Times the preview of the model, on a surface sized for it; sizing and clearing
+// the surface are left out of the time.
+void RenderOnce(benchmark::State& state, const PatternModel& model) {
+    const float cell = CellSizeFor(model);
+    QtDrawSurface surface(15, 15);
     for (auto _ : state) {
         state.PauseTiming();
-        surface.Resize(cellsW * cell + 303, cellsH * cell + 303);
-        surface.Clear(Pattern.Palette[0].DisplayColours[1]);
+        surface.Resize(model.PatternWidth * cell + 303, model.PatternHeight * cell + 303);
+        surface.Clear(model.Palette[0].DisplayColours[1]);
         state.ResumeTiming();
-        RenderPatternPreview(surface, Pattern, cell, 144, 144);
+        RenderPatternPreview(surface, model, cell, 144, 144);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
 }
 
 void BM_RenderFullCellChart4000(benchmark::State& state) {
     EnsureGuiAndRunFolder();
+    // FillBandedCells writes into Pattern, so this chart is built and drawn there
+    // and cleared away afterwards.
     ResetPatternModel(Pattern);
-    const int n = 4000;
-    FillBandedCells(n);
-    SetPalette(12);
-    QtDrawSurface surface(15, 15);
-    RenderOnce(state, surface, CellSizeFor(n), n, n);
+    FillBandedCells(4000);
+    SetPalette(Pattern, 12);
+    RenderOnce(state, Pattern);
     ResetPatternModel(Pattern);
 }
 BENCHMARK(BM_RenderFullCellChart4000)->Apply(BestOfRuns);
@@ -86,35 +93,36 @@
 // units, a random walk of steps up to 2 mm in 10 colour runs, every 97th point a jump.
 constexpr int DesignCells = 1000;
 
-void MakeStitchDesign500k() {
-    ResetPatternModel(Pattern);
-    Pattern.PatternWidth = Pattern.PatternHeight = DesignCells;
-    Pattern.IsEmbroidery = True;
-    Pattern.FabricCountX = Pattern.FabricCountY = 254;
-    SetPalette(10);
+// The design as a model of its own; Pattern is not touched.
+PatternModel MakeStitchDesign500k() {
+    PatternModel design;
+    ResetPatternModel(design);
+    design.PatternWidth = design.PatternHeight = DesignCells;
+    design.IsEmbroidery = True;
+    design.FabricCountX = design.FabricCountY = 254;
+    SetPalette(design, 10);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> step(-40, 40);
     int x = 1000, y = 1000;
     const int points = 500000;
-    Pattern.StitchPoints.Redim(points);
+    design.StitchPoints.Redim(points);
     for (int i = 1; i <= points; ++i) {
         x = std::clamp(x + step(rng), 0, 2 * DesignCells);
         y = std::clamp(y + step(rng), 0, 2 * DesignCells);
-        StitchPoint& p = Pattern.StitchPoints[i];
+        StitchPoint& p = design.StitchPoints[i];
         p.X = static_cast<Integer>(x);
         p.Y = static_cast<Integer>(y);
         p.Colour = static_cast<Byte>(1 + (i * 10) / (points + 1));
         p.Kind = (i % 97 == 0) ? 1 : 0;
     }
-    Pattern.StitchPointCount = points;
+    design.StitchPointCount = points;
+    return design;
 }
 
 void BM_RenderStitchDesign500k(benchmark::State& state) {
     EnsureGuiAndRunFolder();
-    MakeStitchDesign500k();
-    QtDrawSurface surface(15, 15);
-    RenderOnce(state, surface, CellSizeFor(DesignCells), DesignCells, DesignCells);
-    ResetPatternModel(Pattern);
+    const PatternModel design = MakeStitchDesign500k();
+    RenderOnce(state, design);
 }
 BENCHMARK(BM_RenderStitchDesign500k)->Apply(BestOfRuns);
 
@@ -125,15 +133,15 @@
     uint32_t Rgb;
 };
 
-std::vector<PixelSegment> DesignSegments(const QtDrawSurface& surface, float cell) {
-    const PreviewFrame f = MakePreviewFrame(Pattern, cell, 144, 144);
+std::vector<PixelSegment> DesignSegments(const QtDrawSurface& surface, const PatternModel& design, float cell) {
+    const PreviewFrame f = MakePreviewFrame(design, cell, 144, 144);
     std::vector<PixelSegment> segments;
-    const StitchPoint& first = Pattern.StitchPoints[1];
+    const StitchPoint& first = design.StitchPoints[1];
     int32_t x = surface.PixelX(f.X(first.X)), y = surface.PixelY(f.Y(first.Y));
-    for (Long i = 2; i <= Pattern.StitchPointCount; ++i) {
-        const StitchPoint& p = Pattern.StitchPoints[i];
+    for (Long i = 2; i <= design.StitchPointCount; ++i) {
+        const StitchPoint& p = design.StitchPoints[i];
         const int32_t ex = surface.PixelX(f.X(p.X)), ey = surface.PixelY(f.Y(p.Y));
-        if (p.Kind == 0) segments.push_back({x, y, ex, ey, ToQRgb(Pattern.Palette[p.Colour].DisplayColours[1])});
+        if (p.Kind == 0) segments.push_back({x, y, ex, ey, ToQRgb(design.Palette[p.Colour].DisplayColours[1])});
         x = ex;
         y = ey;
     }
@@ -142,11 +150,11 @@
 
 void BM_WalkStitchDesign500k(benchmark::State& state) {
     EnsureGuiAndRunFolder();
-    MakeStitchDesign500k();
-    const float cell = CellSizeFor(DesignCells);
+    const PatternModel design = MakeStitchDesign500k();
+    const float cell = CellSizeFor(design);
     QtDrawSurface surface(15, 15);
-    surface.Resize(DesignCells * cell + 303, DesignCells * cell + 303);
-    const std::vector<PixelSegment> segments = DesignSegments(surface, cell);
+    surface.Resize(design.PatternWidth * cell + 303, design.PatternHeight * cell + 303);
+    const std::vector<PixelSegment> segments = DesignSegments(surface, design, cell);
     QImage image(surface.PixelWidth(), surface.PixelHeight(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +166,6 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = static_cast<double>(segments.size());
-    ResetPatternModel(Pattern);
 }
 BENCHMARK(BM_WalkStitchDesign500k)->Apply(BestOfRuns);
 
